The tests for what happens between reading the waiting dishes and committing their tickets cover order tickets only. Output tickets use the same commit, but are marked in a flag column of their own. A failed ticket, a dish taken meanwhile, a run that ends inside the commit and a letter written meanwhile should be checked for both kinds. The tests should also check what the writer reports about tickets it did not queue, and that a failure of one kind does not hold back the dish's other ticket in the same cycle. Otherwise a mistake limited to output tickets could lose or repeat kitchen work unnoticed.

The tests I want to strengthen look at the gap between intake and commit. They run `runIntake` by hand, let something happen, and then call `CommitTickets`. In each of them the pass is `IntakePass::DC`, the name given to the writer is "DC", and the flag that is read back is the default column of `flag`, which is `ch_printflag`.

Output tickets follow the same road with a different column. `TDishRecord` carries a `FlagColumn` that is either `ch_printflag` or `ch_outflag1`, and `markStatement` takes the column as its argument. A mistake in how that column reaches the mark would therefore leave these tests green while an output ticket is queued twice or lost.

Copying three tests and replacing DC by CP would double long bodies that have to stay alike. The file already runs one test body under two settings with `TwoRealWorkers`, so I use the same means here: a fixture, `TicketPass`, parameterised by `IntakePass`. The failed ticket, the dish taken meanwhile and the letter written meanwhile become `TEST_P` cases of it, and they keep their existing checks for the order pass.

The fixture holds only what depends on the pass. `flagColumn` and `otherColumn` come from `passFlagColumn`, `plainTitle` is the literal title of a ticket without a special letter, and `routeHere` sends a dish to station 1 in the pass under test and to no station in the other. I write the titles as literals rather than calling `passBaseTitle`, because a test that asks the engine for the expected title would agree with a wrong one.

The hand-run intake is also repeated in every one of these tests, always with its own scope so that the two queries are gone before the writer starts. I move it to `takeIn` in `WorkerTest`, where the long-pass test can use it too. It fills an array set passed by reference instead of returning a new one, so the test that clears its arrays with `ClearTickets` and fills them again still does exactly that.

I leave the two area passes out of the parameter. They need an area and its detail row besides a route, and `routeHere` would then become a small setup language of its own. The order pass and the output pass are enough to exercise both flag columns, which is the difference that matters here.

The letter test needs the most care, because the letters are not the same for the two kinds. For order tickets it keeps B, H, G and J at a station of type 4. For output tickets I take S and T, the transfer letters, whose titles are 菜品转台出品单 and 转台出品单. I give that variant a station of type 1, an old table on the dish and a row in `pos_u_table`, so that a transfer has the tables it refers to.

Take the output variant with S as an example. Intake reads the dish of bill B1 and the dish of bill B2, both with N in `ch_outflag1`. Then the test writes S on the first one. The commit must drop the ticket of B1, leave S in the column and queue B2. After the next pass the expected list is 出品单 B2 followed by 菜品转台出品单 B1. Under the present lines this sequence never occurs, since the update statement names `ch_printflag` and the cases stop at J.

The failed-ticket test shows the same difference. Today, with two dishes of the same number, it expects N on the first and Y on the second in `ch_printflag`. With the CP parameter it expects those values in `ch_outflag1`, and it also expects the second dish to keep N in `ch_printflag`. That last check pins down that a commit marks its own column and leaves the other ticket of the dish alone.

The writer also promises more than these tests ask of it. `failures` names the title, station, bill and error of a ticket that could not be queued, and `heldBack` holds the dishes of every ticket it did not queue. For the failed ticket I expect one failure with the error "connection lost" and only the first dish held back. For a dish taken meanwhile I expect no failure, but both dishes of the dropped ticket held back, because the second dish waits as well.

At the level of a whole cycle, `TPrintThread` keeps its held-back dishes by flag column. That deserves a test of its own: one dish is routed to station 1 for its order ticket and to station 2 for its output ticket, and the seam fails only tickets whose `FlagColumn` is the one under test. The other ticket must be queued in that same cycle, and the next cycle must add the missing one and bring `failedTickets` from 1 back to 0. If the held-back dishes were kept in one common set, the DC variant would catch it, because the output pass would then skip the dish.

One limit I respect is time. The writer commits whatever 50 ms have written, so a run that ends during a later ticket could find an earlier one already visible on a slow machine. The case where the run ends inside the commit therefore keeps ending it at the first ticket, and I only add that the second dish is still waiting too. Nothing in it then depends on how fast the machine is.

I pass `true` for `remark` in both variants, as the present calls do. The re-mark probably uses the record's own column, since the record carries both the column and the filter over its dishes, and the check on the other column would expose it if it did not. The pass name comes from `passName`, so the writer gets the name that belongs to the pass.

The tests that move to the new fixture change their suite name, and each gets one instance for order tickets and one for output tickets. A test filter that spells the old full names would have to be adapted, which still has to be checked in the build's setup. No engine code changes, and the existing expectations for order tickets remain in place.

@@ -64,6 +64,32 @@
         EngineTest::SetUp();
         dish(u"A1"_s, u"宫保鸡丁"_s);
         dish(u"A2"_s, u"鱼香肉丝"_s);
+    }
+
+    // The intake of one pass without its commit, for what happens between the two. Its
+    // queries are closed when it returns.
+    void takeIn(IntakePass pass, TicketArrays& arrays) {
+        QSqlQuery stations(db), intake(db);
+        runIntake(pass, stations, intake, 120, clock.now(), arrays);
+    }
+};
+
+// Order tickets (DC) and output tickets (CP) share the commit, each kind with a flag
+// column of its own: what these tests say holds for both.
+class TicketPass : public WorkerTest, public ::testing::WithParamInterface<IntakePass> {
+  protected:
+    bool orderPass() const { return GetParam() == IntakePass::DC; }
+    QString flagColumn() const { return passFlagColumn(GetParam()); }
+    QString otherColumn() const {
+        return passFlagColumn(orderPass() ? IntakePass::CP : IntakePass::DC);
+    }
+    QString passFlag(int flowId) { return flag(flowId, flagColumn()); }
+    // The title of a ticket whose dishes carry no special letter.
+    QString plainTitle() const { return orderPass() ? u"点菜单"_s : u"出品单"_s; }
+    // Station 1 takes the dish in this pass, no station in the other.
+    void routeHere(const QString& no) { route(no, orderPass() ? 1 : 0, orderPass() ? 0 : 1); }
+    bool commit(TicketWriter& writer, TicketArrays& arrays) {
+        return writer.CommitTickets(passName(GetParam()), true, arrays);
     }
 };
 
@@ -181,18 +207,15 @@
         << lines[2].toStdString();
 }
 
-TEST_F(WorkerTest, AFailedTicketLeavesItsDishesWaitingAndNothingQueued) {
+TEST_P(TicketPass, AFailedTicketLeavesItsDishesWaitingAndNothingQueued) {
     station(1, u"热菜"_s, 1);
-    route(u"A1"_s, 1);
+    routeHere(u"A1"_s);
     const int first = order({.dish = u"A1"_s});
     const int second = order({.dish = u"A1"_s});
 
     worker = makeWorker();
     TicketArrays arrays;
-    {
-        QSqlQuery stations(db), intake(db);
-        runIntake(IntakePass::DC, stations, intake, 120, clock.now(), arrays);
-    }
+    takeIn(GetParam(), arrays);
     ASSERT_EQ(arrays.ArrPerDish.size(), 2u);
     TicketWriter writer(db, clock, {});
     // The first ticket fails after its dishes were marked and its rows written, as a
@@ -201,100 +224,118 @@
         if (r.FlowIds.front() == QString::number(first))
             throw std::runtime_error("connection lost");
     };
-    writer.CommitTickets(u"DC"_s, true, arrays);
+    commit(writer, arrays);
     EXPECT_EQ(writer.committedTickets(), 1) << "fronts hear of the ticket that was kept only";
-
-    EXPECT_EQ(flag(first), u"N"_s);
-    EXPECT_EQ(flag(second), u"Y"_s);
+    ASSERT_EQ(writer.failures().size(), 1u);
+    const TicketWriter::Failure& failure = writer.failures().front();
+    EXPECT_EQ(failure.title, plainTitle());
+    EXPECT_EQ(failure.station, u"热菜"_s);
+    EXPECT_EQ(failure.billNo, u"B1"_s);
+    EXPECT_EQ(failure.error, u"connection lost"_s);
+    EXPECT_EQ(writer.heldBack(), QSet<QString>{QString::number(first)});
+
+    EXPECT_EQ(passFlag(first), u"N"_s);
+    EXPECT_EQ(passFlag(second), u"Y"_s);
+    EXPECT_EQ(flag(second, otherColumn()), u"N"_s) << "the dish's other ticket is still due";
     const auto t = tickets();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(childRows(), 1) << "no lines without a header";
 
     // The next cycle takes the waiting dish once.
-    runPass(IntakePass::DC);
-    runPass(IntakePass::DC);
+    runPass(GetParam());
+    runPass(GetParam());
     EXPECT_EQ(tickets().size(), 2u);
-    EXPECT_EQ(flag(first), u"Y"_s);
-}
-
-TEST_F(WorkerTest, ADishTakenMeanwhileDropsItsWholeTicket) {
+    EXPECT_EQ(passFlag(first), u"Y"_s);
+}
+
+TEST_P(TicketPass, ADishTakenMeanwhileDropsItsWholeTicket) {
     station(1, u"热菜"_s, 4);
-    route(u"A1"_s, 1);
-    route(u"A2"_s, 1);
+    routeHere(u"A1"_s);
+    routeHere(u"A2"_s);
     const int first = order({.dish = u"A1"_s});
     const int second = order({.dish = u"A2"_s});
     order({.bill = u"B2"_s, .table = u"T2"_s, .dish = u"A1"_s});
 
     TicketArrays arrays;
-    {
-        QSqlQuery stations(db), intake(db);
-        runIntake(IntakePass::DC, stations, intake, 120, clock.now(), arrays);
-    }
+    takeIn(GetParam(), arrays);
     ASSERT_EQ(arrays.ArrPerTable.size(), 2u);
     // Another worker queued the first dish after this intake had read it.
-    sql(u"update pos_u_orderdish set ch_printflag = 'Y' where int_flowid = %1"_s.arg(first));
+    sql(u"update pos_u_orderdish set %1 = 'Y' where int_flowid = %2"_s.arg(flagColumn())
+            .arg(first));
     TicketWriter writer(db, clock, {});
-    EXPECT_TRUE(writer.CommitTickets(u"DC"_s, true, arrays));
+    EXPECT_TRUE(commit(writer, arrays));
+    EXPECT_TRUE(writer.failures().empty()) << "a dish taken meanwhile is no failure";
+    EXPECT_EQ(writer.heldBack(),
+              (QSet<QString>{QString::number(first), QString::number(second)}));
     const auto t = tickets();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].billNo, u"B2"_s);
     EXPECT_EQ(childRows(), 1);
-    EXPECT_EQ(flag(second), u"N"_s) << "the ticket's other dish waits for the next cycle";
+    EXPECT_EQ(passFlag(second), u"N"_s) << "the ticket's other dish waits for the next cycle";
 
     // A run that ends inside the commit keeps nothing of the pass.
-    sql(u"update pos_u_orderdish set ch_printflag = 'N'"_s);
+    sql(u"update pos_u_orderdish set %1 = 'N'"_s.arg(flagColumn()));
     sql(u"delete from Pos_u_PrintDish"_s);
     sql(u"delete from Pos_u_PrintDishChild"_s);
     arrays.ClearTickets();
-    {
-        QSqlQuery stations(db), intake(db);
-        runIntake(IntakePass::DC, stations, intake, 120, clock.now(), arrays);
-    }
+    takeIn(GetParam(), arrays);
     const RunToken token = state.currentToken();
     writer.setRunToken(&token);
     writer.beforeCommit = [&](const TDishRecord&) { state.beginRun(); };  // a later Start
-    EXPECT_FALSE(writer.CommitTickets(u"DC"_s, true, arrays));
+    EXPECT_FALSE(commit(writer, arrays));
     EXPECT_TRUE(tickets().empty());
     EXPECT_EQ(childRows(), 0);
-    EXPECT_EQ(flag(first), u"N"_s);
+    EXPECT_EQ(passFlag(first), u"N"_s);
+    EXPECT_EQ(passFlag(second), u"N"_s);
 }
 
 // The POS writes a new letter on a dish after intake read it and before the commit:
 // the ticket built from the old letter is dropped, and the next pass prints the new one.
-TEST_F(WorkerTest, ALetterWrittenMeanwhileIsNotSwallowed) {
-    station(1, u"热菜"_s, 4);
-    route(u"A1"_s, 1);
-    route(u"A2"_s, 1);
-    const struct {
+TEST_P(TicketPass, ALetterWrittenMeanwhileIsNotSwallowed) {
+    const int mode = orderPass() ? 4 : 1;
+    station(1, u"热菜"_s, mode);
+    routeHere(u"A1"_s);
+    routeHere(u"A2"_s);
+    struct LetterCase {
         const char16_t* letter;
         const char16_t* title;
-    } cases[] = {{u"B", u"退菜单"}, {u"H", u"催菜单"}, {u"G", u"叫起单"}, {u"J", u"即起单"}};
+    };
+    // Output tickets are tried with the transfer letters, which need an old table.
+    const std::vector<LetterCase> cases =
+        orderPass() ? std::vector<LetterCase>{{u"B", u"退菜单"},
+                                              {u"H", u"催菜单"},
+                                              {u"G", u"叫起单"},
+                                              {u"J", u"即起单"}}
+                    : std::vector<LetterCase>{{u"S", u"菜品转台出品单"}, {u"T", u"转台出品单"}};
+    if (!orderPass())
+        sql(u"insert into pos_u_table values ('T1', 'B1', 'T2', 4, '')"_s);
     for (const auto& c : cases) {
         const QString letter = QString::fromUtf16(c.letter);
         SCOPED_TRACE(letter.toStdString());
         for (const char16_t* table :
              {u"pos_u_orderdish", u"Pos_u_PrintDish", u"Pos_u_PrintDishChild"})
             sql(u"delete from "_s + QString::fromUtf16(table));
-        const int changed = order({.dish = u"A1"_s});
+        const int changed =
+            order({.dish = u"A1"_s, .oldTable = orderPass() ? QString() : u"V1"_s});
         const int other = order({.bill = u"B2"_s, .table = u"T2"_s, .dish = u"A2"_s});
         TicketArrays arrays;
-        {
-            QSqlQuery stations(db), intake(db);
-            runIntake(IntakePass::DC, stations, intake, 120, clock.now(), arrays);
-        }
-        ASSERT_EQ(arrays.ArrPerTable.size(), 2u);
-        sql(u"update pos_u_orderdish set ch_printflag = '%1' where int_flowid = %2"_s.arg(letter)
+        takeIn(GetParam(), arrays);
+        ASSERT_EQ(arrays.forMode(mode)->size(), 2u);
+        sql(u"update pos_u_orderdish set %1 = '%2' where int_flowid = %3"_s
+                .arg(flagColumn(), letter)
                 .arg(changed));
         TicketWriter writer(db, clock, {});
-        EXPECT_TRUE(writer.CommitTickets(u"DC"_s, true, arrays));
+        EXPECT_TRUE(commit(writer, arrays));
         EXPECT_TRUE(writer.failures().empty()) << "a change is no failure";
-        EXPECT_EQ(flag(changed), letter) << "the new letter stays for the next cycle";
-        EXPECT_EQ(flag(other), u"Y"_s);
-        runPass(IntakePass::DC);
+        EXPECT_EQ(writer.heldBack(), QSet<QString>{QString::number(changed)});
+        EXPECT_EQ(passFlag(changed), letter) << "the new letter stays for the next cycle";
+        EXPECT_EQ(passFlag(other), u"Y"_s);
+        runPass(GetParam());
         QStringList titles;
         for (const QueuedTicket& t : tickets()) titles << t.title + u' ' + t.billNo;
-        EXPECT_EQ(titles, (QStringList{u"点菜单 B2"_s, QString::fromUtf16(c.title) + u" B1"_s}));
-        EXPECT_EQ(flag(changed), u"Y"_s);
+        EXPECT_EQ(titles, (QStringList{plainTitle() + u" B2"_s,
+                                       QString::fromUtf16(c.title) + u" B1"_s}));
+        EXPECT_EQ(passFlag(changed), u"Y"_s);
     }
 }
 
@@ -329,6 +370,49 @@
     EXPECT_EQ(state.failedTickets.load(), 0);
 }
 
+// The order ticket and the output ticket of one dish fail apart: the cycle that could
+// not queue the one still queues the other, and the next cycle adds only what is missing.
+TEST_P(TicketPass, AFailedTicketHoldsBackItsOwnPassOnly) {
+    station(1, u"热菜"_s, 1);
+    station(2, u"传菜口"_s, 1);
+    route(u"A1"_s, 1, 2);
+    const int line = order({.dish = u"A1"_s});
+    const QString orderTicket = u"点菜单 热菜"_s;
+    const QString outputTicket = u"出品单 传菜口"_s;
+    const QString late = orderPass() ? orderTicket : outputTicket;
+    const QString kept = orderPass() ? outputTicket : orderTicket;
+    auto queued = [&] {
+        QStringList list;
+        for (const QueuedTicket& t : tickets()) list << t.title + u' ' + t.station;
+        return list;
+    };
+    worker = makeWorker();
+    bool failPass = true;
+    worker->beforeTicketWrites = [&](const TDishRecord& r) {
+        if (failPass && r.FlagColumn == flagColumn())
+            throw std::runtime_error("disk full");
+    };
+    ASSERT_TRUE(worker->runCycle(db));
+    EXPECT_EQ(queued(), QStringList{kept});
+    EXPECT_EQ(passFlag(line), u"N"_s);
+    EXPECT_EQ(flag(line, otherColumn()), u"Y"_s);
+    EXPECT_EQ(state.failedTickets.load(), 1);
+
+    failPass = false;
+    ASSERT_TRUE(worker->runCycle(db));
+    EXPECT_EQ(queued(), (QStringList{kept, late}));
+    EXPECT_EQ(childRows(), 2);
+    EXPECT_EQ(passFlag(line), u"Y"_s);
+    EXPECT_EQ(state.failedTickets.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndOutputs, TicketPass,
+                         ::testing::Values(IntakePass::DC, IntakePass::CP),
+                         [](const auto& pass) {
+                             return pass.param == IntakePass::DC ? "OrderTickets"
+                                                                 : "OutputTickets";
+                         });
+
 // A ticket that fails its commit says so in the trace and in the count the status text
 // shows; a trace file that cannot be written keeps no ticket from the kitchen.
 TEST_F(WorkerTest, FailuresAreTracedAndCountedAndTheTraceBlocksNothing) {
@@ -364,10 +448,7 @@
         sql(u"delete from pos_u_orderdish"_s);
         for (int i = 0; i < lines; ++i) order({.dish = u"A1"_s});
         TicketArrays arrays;
-        {
-            QSqlQuery stations(db), intake(db);
-            runIntake(IntakePass::DC, stations, intake, 120, clock.now(), arrays);
-        }
+        takeIn(IntakePass::DC, arrays);
         TicketWriter writer(db, clock, {});
         std::vector<int> commits;
         writer.committed = [&](int n) { commits.push_back(n); };
